With check boxes on, the drop-down list loses track of them once it scrolls. The rectangles used for hit-testing and repainting date from the last time each row was drawn. A click on a visible check box can therefore choose the row and close the list instead of toggling it. When an item shows both as a recent row and in the full list, the second row can also keep its old mark.

Clicks and repaints should follow a row's current position. Rows drawn entirely by an `OnDrawItem` handler should stay without a clickable check box, and `CheckRects` should hold an empty rectangle for them.

The check box positions come from `DrawItem`. It works out `cr` inside the row, offsets it by `rect.left()` and `rect.top()`, and stores the result with `SetRect`. That result is in viewport coordinates, so it is right only while the row stays where it was drawn. `mouseReleaseEvent` then tests the click against the stored rectangle, and `ToggleCheck` passes the stored rectangles to `vp->update`.

Scrolling breaks that assumption. When a `QListWidget` scrolls, Qt normally moves the pixels already in the viewport and repaints only the strip that was uncovered. A row that stays visible moves without a call to `DrawItem`, so its entry in `CheckRects` still describes the old place. A row that becomes current on a press or a hover is probably repainted on the way, which hides the fault some of the time. A row that is already current, or one that the mouse never touches, gets no such help.

Take rows 18 pixels high, a plain 13-pixel check box, no images and no recent items. Row 5 is drawn with its top at 90, so the margin is (18 - 13) / 2 = 2 and the stored rectangle is (3,92,16,106). After the list scrolls by one row, row 5 stands at 72. If it has not been redrawn, a click at (9,81) is in the middle of its visible check box but outside the stored rectangle, so the release handler falls through to `SelectRow`. With the rectangle taken from the row's current position it is (3,74,16,88), the same click is inside it, and `ToggleCheck` runs.

The second row of an item is the clearer case, because nothing else causes it to be redrawn. Let the recent list be items 4 and 2. Item 2 is then in row 1, and its twin in the full list is 2 + 2 = row 4. Row 1 is the last recent row and is 21 pixels high, so row 4 starts at 75 and its stored rectangle is (3,77,16,91). After scrolling by one row, row 4 starts at 57, yet toggling row 1 still repaints 77 to 91, which now belongs to the next row. Row 4 keeps its old mark until something else redraws it. The current position gives (3,59,16,73), which is where the mark is.

The simplest remedy would be to repaint the whole viewport whenever the scroll bar moves, so that each visible row stores its rectangle again. I prefer not to do that. It redraws every visible row at each scroll step, and the stored values would still be wrong between the scroll and the paint event that follows it. Shifting the stored rectangles on each scroll would be another way, but it keeps a second record of the layout that has to agree with the view at all times. The view already knows where each row is, so asking it is more reliable.

I therefore split the question in two. `CheckBoxInRow` answers where the check box lies within a row of a given height, and `ShownCheckRect` offsets that by what `ItemRect` reports for the row now. `DrawItem` uses the first function for its own `cr`, so the drawn box and the clickable box come from the same arithmetic and cannot drift apart.

`CheckBoxInRow` has to repeat exactly what the drawing does today. The left edge is the image width, or 0 without an image list, plus 3. The side depends on whether `CheckBoxStyle` is 0. The last recent row needs care, because the drawing leaves out its bottom 3 pixels for the double line, so the function subtracts 3 from the height before centring. For the 21-pixel row above, that gives a margin of 2 rather than 4, as it does now. In `DrawItem`, `cr.Width()` equals the old `s`, so the text still starts 6 pixels plus the box's side further right.

Rows that an `OnDrawItem` handler draws completely are the awkward part. When `done` comes back false, the default drawing is skipped and no rectangle is stored for the row. Such a row has no entry of its own, or it holds a copy of another row's rectangle, since `SetRect` fills the gap with copies when the list grows. Today a click on it normally chooses the row. If I simply calculated a rectangle for every row, an invisible check box would start to react there, which nobody wants.

So `DrawItem` now stores an empty rectangle for a row that the handler drew itself while check boxes are on, and `ShownCheckRect` returns an empty rectangle whenever the stored one is empty. The stored entry thus still says whether the row has a default check box, while its position no longer comes from there. This is the one difference that a reader of `CheckRects` can notice. Rows with the default drawing keep storing the same viewport rectangle as before.

The remaining edges are harmless. For a twin that has scrolled out of sight, `ItemRect` gives a place outside the viewport, and `update` clips it to nothing, whereas the stale rectangle could repaint an unrelated row. If the view has no rectangle for a row at all, `ShownCheckRect` returns an empty one rather than centring a box in a height of 0. The old comparison with `Count()` is not needed either, because `GetRect` already returns an empty rectangle past the end.

A test should fill a list long enough to scroll, turn check boxes on, draw it, and move the scroll bar by one row. It should then click the centre of a visible check box, worked out from `ItemRect` rather than from `CheckRects`, and expect the item's check state to change with the list still open. To be certain that the stored value is stale, the clicked row should already be the current one before the scroll.

A second test should use two recent items so that both rows of one item remain visible after the scroll. It should clear the collected region with `TakePaintedRegion`, toggle one row, and expect the new region to cover the check box of the other row at its present position. A third should install a handler that sets `ADone` to false and check that a click at the usual check box position still chooses the row.

@@ -206,6 +206,33 @@
     bool m_installed = false;
 };
 
+// Where the default drawing puts the check box of row: relative to the row's top-left corner, for
+// a row h pixels high. Example, no images, plain box of 13, h 18: (3,2,16,16).
+TRect CheckBoxInRow(const TdxfCustomComboBox* c, int row, int h)
+{
+    // The last recent row keeps its bottom 3 pixels for the double line.
+    if (row == int(c->MRUList().size()) - 1)
+        h -= 3;
+    const int x = c->Images() ? c->Images()->Width() : 0;
+    const int s = c->CheckBoxStyle() != 0 ? dxfcombo::CustomCheckSize() : dxfcombo::SystemCheckSize();
+    const int m = (h - s) / 2;
+    return {x + 3, m, x + 3 + s, h - m};
+}
+
+// The check box of row in viewport coordinates, at the place where the list shows the row now.
+// The rectangle stored by DrawItem cannot serve for that: scrolling moves rows without drawing
+// them again. It only tells whether the row has a default check box at all; it is empty for a row
+// that OnDrawItem drew by itself.
+TRect ShownCheckRect(TdxfCustomComboBox* c, const TPopupList* list, int row)
+{
+    if (c->CheckRects().GetRect(row).IsEmpty())
+        return {};
+    const TRect at = list->ItemRect(row);
+    if (at.IsEmpty())
+        return {};
+    return CheckBoxInRow(c, row, at.Height()).Offset(at.Left, at.Top);
+}
+
 // Rows: their height and their drawing come from the window.
 class PopupDelegate : public QStyledItemDelegate {
 public:
@@ -285,10 +312,10 @@
     if (!at.isValid())
         return;
     const int row = at.row();
-    // CheckRects holds viewport rectangles stored by DrawItem. A click on a row's check box
-    // toggles it and keeps the list open; any other click chooses the row.
-    if (combo->ShowCheckBoxes() && row < combo->CheckRects().Count()
-        && combo->CheckRects().GetRect(row).Contains(pos.x(), pos.y())) {
+    // The check box is tested at the row's present place, which scrolling may have changed since
+    // the row was drawn. A click on it toggles it and keeps the list open; any other click chooses
+    // the row.
+    if (combo->ShowCheckBoxes() && ShownCheckRect(combo, this, row).Contains(pos.x(), pos.y())) {
         m_window->ToggleCheck(row);
         return;
     }
@@ -637,9 +664,8 @@
                 images->Draw(p, 1, (r3.Height() - images->Height()) / 2, imageIndex);
         }
         if (c->ShowCheckBoxes()) {
-            const int s = c->CheckBoxStyle() != 0 ? dxfcombo::CustomCheckSize() : dxfcombo::SystemCheckSize();
-            const int m = (r2.Height() - s) / 2;
-            const TRect cr{x + 3, r2.Top + m, x + 3 + s, r2.Bottom - m};
+            // The same arithmetic places the box for clicks and repaints, see ShownCheckRect.
+            const TRect cr = CheckBoxInRow(c, row, h);
             if (c->CheckBoxStyle() == 0) {
                 hvkctl::DrawPlainCheckBox(p, cr, checked);
             } else {
@@ -662,8 +688,9 @@
                 }
                 p.drawImage(cr.ToQRect(), frame);
             }
-            x += s + 6;
-            // Stored in viewport coordinates, as the list's release handler tests them.
+            x += cr.Width() + 6;
+            // Stored in viewport coordinates as of this drawing. After a scroll the place may be
+            // out of date, so ShownCheckRect only asks whether the rectangle is empty.
             c->CheckRects().SetRect(row, cr.Offset(rect.left(), rect.top()));
         }
         const QColor textColor = (state & odSelected) ? colors::HighlightText : QColor(Qt::black);
@@ -686,6 +713,11 @@
             p.fillRect(QRect(0, r2.Bottom, w, 1), Qt::black);
             p.fillRect(QRect(0, r2.Bottom + 2, w, 1), Qt::black);
         }
+    } else if (c->ShowCheckBoxes()) {
+        // The hook drew the whole row, so there is no default check box to click. The empty
+        // rectangle also replaces one left from an earlier default drawing or copied from another
+        // row when the list of rectangles grew.
+        c->CheckRects().SetRect(row, TRect{});
     }
     p.end();
     canvas.drawImage(rect.topLeft(), bmp, QRect(0, 0, w, h));
@@ -702,11 +734,13 @@
     const int item = dxfcombo::RowToItem(mru, row);
     c->SetChecked(item, !c->GetChecked(item));
     QWidget* vp = m_list->viewport();
-    vp->update(c->CheckRects().GetRect(row).ToQRect());
+    // Both rows are repainted where they stand now; a row scrolled out of sight lies outside the
+    // viewport, and its update does nothing.
+    vp->update(ShownCheckRect(c, m_list, row).ToQRect());
     // The other row showing the same item.
     const int twin = row < mruCount ? mruCount + item : int(mru.indexOf(item));
     if (twin >= 0 && twin != row)
-        vp->update(c->CheckRects().GetRect(twin).ToQRect());
+        vp->update(ShownCheckRect(c, m_list, twin).ToQRect());
 }
 
 void TPopupWindow::SelectRow(int row)
